In test builds with process hooks set, an in-process launch succeeds where a real launch would fail. It ignores an armed `Fault::Process` countdown and starts even when the path is null or empty. If the hook's `Launch` returns false after storing a stand-in in `*process`, that value also stays behind. Tests that use the hooks therefore can't exercise the driver's handling of a failed launch faithfully. An in-process launch should fail in these cases as a real one does, with the channel's child ends closed and no process left in `*process`. Real launches must not change.

When hooks are set, `LaunchProxyProcess` goes to `LaunchInProcess` and never reaches `PipeChannelLaunchChild`. The in-process route is meant to stand in for a real launch, so code that calls `LaunchProxyProcess` should meet the same failures on both routes. At present it doesn't, because `LaunchInProcess` has only two reasons to return 0: a child end is missing, or `hooks->Launch` returns false.

The first gap is fault injection. The platform header offers a countdown per kind of resource, `Fault::Process` among them, and the n-th creation of that kind must fail. `ProcessLaunch` probably consults that countdown, but the in-process route doesn't. A test that arms the fault and uses the hooks therefore gets a successful launch and learns nothing about the failure branch. `registry.cpp` has such a branch, since it tests the result of `LaunchProxyProcess` for zero.

The second gap is the path. `PipeChannelLaunchChild` is declared to return false when there is no path, and `GetProxyAppPath` signals failure by leaving an empty string. `LaunchInProcess` isn't even given the path, so it can't refuse. With hooks set, an empty path launches perfectly well, while a real launch has no executable to start.

The third gap is `*process`. The function stores `kNoHandle` there first, which shows that a failed launch is meant to leave no process. It then passes the same pointer to `hooks->Launch`. If the hook stores its stand-in, starts some of its work and then gives up with false, the 0 result comes with a non-zero handle. `proxy_lifetime.cpp` passes stored handles to the terminate, ended and release calls, so a stale value could later be used as if it were a running proxy.

Two inputs show the difference. Suppose a test calls `FaultFailNth(Fault::Process, 1)` and then launches with both ends present, the path `/opt/host/QelTwnPa.exe` and a hook that accepts. The present lines call the hook and return 1. The new lines find the fault due, don't call the hook, close both ends and return 0 with `*process` equal to 0. Now suppose no fault is armed, and the hook stores 7 and returns false. The present lines close the ends and return 0 but leave 7 in `*process`; the new lines return 0 and leave 0 there.

The checks could go into each test's own `Launch` hook, but then every hook author would have to remember them, and the hook never sees the path. They could also go into `LaunchProxyProcess` ahead of the branch. That would put them in front of real launches too, where `PipeChannelLaunchChild` already applies its own rules, and a countdown consulted twice would fall due at the wrong launch. `LaunchInProcess` is the right place, because only hooked launches pass through it.

The order of the checks matters for the countdown. `FaultHit` counts a creation each time it is consulted while a fault is armed, so it should be asked only when a creation would really be attempted. `MayStart` therefore looks at the path first, then at the two ends, and only then at the fault. With the countdown set to 2, a launch with an empty path doesn't use up a step: the next valid launch starts, and the valid one after that fails. When nothing is armed, the check is the single relaxed load that the platform header describes.

More reasons to fail mean more ways out of the function, and each of them has to close whichever ends were taken. Today the closes sit at the bottom and rely on a single fall-through. I prefer a small owner, `ChildEnds`, that takes both ends out of the channel when it is constructed and closes what it still holds when it is destroyed. Early returns then can't leak an end, and a reader blocked on the other side sees the pipe break, as it does after a failed real launch.

The ends still have to leave the channel before anything is checked. `PipeChannelLaunchChild` promises that this side's copies are closed whether or not the child started, so a refused launch must close them as well. Leaving them in the channel would keep the pipes open after a failure. The exchanges keep their `acq_rel` ordering and their input-then-output order, and the closes keep that order too.

Ownership on success is the delicate part. Once `Launch` returns true, the hook owns both ends, so `HandedOn` clears the two fields before the destructor runs. Without it the ends would be closed under a running stand-in. I delete the copy operations of `ChildEnds`, since a copy would close the same handles a second time. The hook still receives the caller's own `process` pointer instead of a local, so the stand-in appears there at the same moment as today.

A launch without an armed fault, with a usable path, both ends and an accepting hook makes the same hook call with the same arguments and returns 1. The fuzz harness sets its hooks through `SetProxyProcessHooks`, and its launches probably get a non-empty path from `GetProxyAppPath`, so they should go on as before. What still has to be checked is whether any existing `Launch` hook consults `Fault::Process` itself, because that would now count one launch twice. Builds without `ORVAN_TEST_HOOKS` compile none of this.

A test should pin down each refusal separately: a null path, an empty path, a missing end and a due fault. Each should give 0, leave `kNoHandle` in `*process`, make no call to the hook, and leave the parent's read failing because the child ends are closed. A further case should have the hook store a value and return false, and expect `kNoHandle` afterwards. A last case should arm the countdown at 2, launch once with an empty path, and then expect one valid launch to start and the following one to fail.

@@ -3,7 +3,9 @@
  * afterwards. The path is the host executable's own with its file name replaced, and the command
  * line is just the subchannel number. The handle that a launch stores in *process is what the
  * three later calls take. In test builds each of the four process calls first looks at one shared
- * hook pointer and, when it is set, goes there instead of to the platform.
+ * hook pointer and, when it is set, goes there instead of to the platform. A launch that goes to
+ * the hooks still fails where a real one does: without a path, without both child ends, and when
+ * an armed Fault::Process falls due.
  */
 #include "launch.h"
 
@@ -66,21 +68,54 @@
 // Holds the pointer alone, so the hooks record must outlive its use.
 std::atomic<const ProxyProcessHooks*> g_hooks{nullptr};
 
-int LaunchInProcess(const ProxyProcessHooks* hooks, PipeChannel* channel, const char* commandLine,
+// The two child ends of a channel, taken out of it. Whatever is still held at the end of the scope
+// is closed, so that every failed launch breaks the pipes.
+struct ChildEnds {
+    platform::OsHandle Input;
+    platform::OsHandle Output;
+
+    // The exchange takes each end out of the channel, so it has one owner from here on and cannot
+    // be closed a second time through the channel.
+    explicit ChildEnds(PipeChannel* channel)
+        : Input(channel->ChildInput.exchange(platform::kNoHandle, std::memory_order_acq_rel)),
+          Output(channel->ChildOutput.exchange(platform::kNoHandle, std::memory_order_acq_rel)) {}
+    ~ChildEnds() {
+        if (Input != platform::kNoHandle) platform::HandleClose(Input);
+        if (Output != platform::kNoHandle) platform::HandleClose(Output);
+    }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+
+    bool Complete() const { return Input != platform::kNoHandle && Output != platform::kNoHandle; }
+    // For when someone else has come to own both ends: nothing is closed here any more.
+    void HandedOn() {
+        Input = platform::kNoHandle;
+        Output = platform::kNoHandle;
+    }
+};
+
+// Whether a real launch would get as far as a new process. The fault is asked last, because asking
+// counts as a creation, and without a path or an end none would be tried.
+bool MayStart(const ChildEnds& ends, const char* path) {
+    if (!path || path[0] == 0) return false;
+    if (!ends.Complete()) return false;
+    return !platform::FaultHit(platform::Fault::Process);
+}
+
+int LaunchInProcess(const ProxyProcessHooks* hooks, PipeChannel* channel, const char* path, const char* commandLine,
                     platform::OsHandle* process) {
     *process = platform::kNoHandle;
-    // The exchange takes each end out of the channel, so it has one owner from here on and cannot
-    // be closed a second time through the channel.
-    platform::OsHandle input = channel->ChildInput.exchange(platform::kNoHandle, std::memory_order_acq_rel);
-    platform::OsHandle output = channel->ChildOutput.exchange(platform::kNoHandle, std::memory_order_acq_rel);
-    if (input != platform::kNoHandle && output != platform::kNoHandle &&
-        hooks->Launch(input, output, commandLine, process))
-        return 1;
-    // Reached when an end was missing or Launch returned false; the ends are then still owned here
-    // and must be closed.
-    if (input != platform::kNoHandle) platform::HandleClose(input);
-    if (output != platform::kNoHandle) platform::HandleClose(output);
-    return 0;
+    // Taken before any check, since a launch that is refused must close the ends too.
+    ChildEnds ends(channel);
+    if (!MayStart(ends, path)) return 0;
+    if (!hooks->Launch(ends.Input, ends.Output, commandLine, process)) {
+        // Launch may have named its stand-in before it gave up; a failed launch leaves no process
+        // to end or release.
+        *process = platform::kNoHandle;
+        return 0;
+    }
+    ends.HandedOn();
+    return 1;
 }
 }  // namespace
 
@@ -89,7 +124,8 @@
 
 int LaunchProxyProcess(PipeChannel* channel, const char* path, const char* commandLine, platform::OsHandle* process) {
 #if defined(ORVAN_TEST_HOOKS)
-    if (const ProxyProcessHooks* hooks = g_hooks.load()) return LaunchInProcess(hooks, channel, commandLine, process);
+    if (const ProxyProcessHooks* hooks = g_hooks.load())
+        return LaunchInProcess(hooks, channel, path, commandLine, process);
 #endif
     return PipeChannelLaunchChild(channel, path, commandLine, process) ? 1 : 0;
 }
